The repair tests establish that a walk left the inventory alone mostly by looking up a few named paths. A file added, rewritten or removed elsewhere would pass unseen. Compare the complete contents of the installed, fileindex and stagearea areas instead: for walks refused without the lock, dry runs, the zum_chkhead and zum_chkinst answers, a clean-up that asks nothing, and zum_fixinst_zuk. Also cover a dry run followed by the real one, aborts at a second question, and a leftover containing symbolic links into a live package. These functions delete and rewrite package records, so unintended side effects matter most.

The functions under test remove directories and rewrite package records, so a test of them has two halves: the intended change happens, and no other change happens. The first half is easy to state. The second half is where the present checks are thin, because inv.exists answers for one path at a time and knows nothing about content.

The test for walks without the lock shows this plainly. It runs the three walks of kWalks, expects -1 and the error message, and afterwards asks whether installed/broken is still there. Suppose a refused walk created an entry in fileindex, or emptied a file. The return value, the message and that lookup would all come out the same. The test name promises that nothing is touched, and the checks should be able to carry that promise.

The zum_chkhead answers have a similar gap. A comment beside the two inv.add calls says that none of the answers changes the inventory, and that f and F only log a line. The test relies on this to reuse the same two packages for every row, yet the end of the loop compares only the log. If f ever started to rewrite something, later rows would run on a changed inventory and no check would say so directly.

I therefore want the tests to hold a value that describes the inventory: every path below the three areas, with what is there. A std::map from relative path to a short text suits this. A directory is recorded as such, a link by its target and a file by its whole content. Two such maps can be compared with EXPECT_EQ, the ordering is fixed regardless of how the file system lists entries, and a failure prints both sides.

The alternative is to lengthen the lists of names passed to inv.exists. That does not solve the problem, because a list can only name what the author thought of, and a file that should not have appeared is exactly what nobody names. Comparing sizes or times instead of content is also weaker: a rewrite of equal length escapes the size, and times bring in clock resolution. The files in these tests are tiny, so reading them whole costs almost nothing.

The description covers installed, fileindex and stagearea and not the inventory root itself. Those are the areas the walks read, and the lock file probably lies beside them. Reading a lock file from the process that holds the lock is something I prefer to avoid, since closing a second descriptor releases some kinds of lock. Symbolic links must be classified before directories, because is_directory follows a link and would report a link to a directory as a directory.

For a walk that does remove things, the expected value should be the earlier map minus the named entries and everything beneath them. The helper for that has to match whole path components. Taking out installed/libfoo must drop installed/libfoo/desc.txt but leave installed/libfoobar alone, so the prefix is tested with the slash included. It also has to insist that each named path was present beforehand; otherwise a misspelt name would go unnoticed when the entry is missing from both sides.

In the lock test, the map taken before the loop holds two entries, installed/.x.old and installed/broken, both directories. Today a stray fileindex/x created by one of the walks leaves every check satisfied. With the comparison inside the loop, the second map has three entries and the check fails under the SCOPED_TRACE of the walk responsible. The existing lookup stays, as it costs nothing and reads well.

Dry runs deserve a case of their own, because their whole purpose is to announce what a real run will do. engine/repair.h says that the walks then change nothing and ask nothing, but report and count. So I take one inventory with an orphaned dependency, two invalid directories and one leftover in each area, and expect 1, 2 and 3 from the three walks with the contents unchanged after each. The real runs must then return the same numbers and remove precisely the matching entries. A further zum_chkinst and zum_cleanup must find 0, which also shows that the removal is complete.

For zum_chkhead, two answer sequences are worth having next to the present ones. With "l\nF\n" the first entry is left and the second falls under the standing answer, so there are two questions and the result is 2. With "l\na\n" the abort comes at the second question: the result is -1, and "leaving A" is the only INFO message. At present the abort row is "a\n", which stops at the first question and cannot show what happens to an entry already dealt with.

For zum_chkinst, I want a table of the same shape over three invalid directories, put back before each row. Take "k\nd\n\n": the first directory is kept, the second deleted, and the empty line takes the default k, giving a result of 3, three questions and one removal. The map before the run has nine entries, three for good and two for each invalid directory, and seven remain afterwards. Listing order decides which directory is second, so the names must come from the "removing " messages. Comparing against them also proves that the log and the disk agree. "d\na\n" returns -1 with the one deletion still in effect.

The clean-up without questions already compares its INFO messages as a complete list, which catches an extra removal that is logged. It does not catch one that is not logged, or a changed file. The full comparison right after the run closes that. I also add a leftover holding one link to the directory of a live package and one to its file index. engine/fileops.h states that zum_zuf_rmdir never follows a symbolic link, and the clean-up probably removes leftovers through it. The links must go, and the files they lead to must stay.

zum_fixinst_zuk is documented as rewriting the inst.txt of the installed package, so the sharpest statement is that this single path differs. I set up libfoo beside libfoobar, whose name begins the same way, along with a leftover belonging to libfoobar, a file index and a stage file. With installed/libfoo/inst.txt taken out of both maps, the rest must be equal, and the content of that file must differ, since an update time is appended and the type changes from D to X.

I keep expectations to what the headers and the present checks support. I do not assert the text logged when zum_chkinst is aborted, nor the answer k in zum_cleanup, because neither is settled by what I know of those functions. The lookups and log comparisons already in place all remain, so the tests only become stricter. Two language points need attention: the map requires its own header, and std::erase_if and starts_with need C++20, which tests/support/log_capture.h already depends on through std::erase_if.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 
 namespace fs = std::filesystem;
 using zumtest::read_file;
+
+// What the areas of an inventory hold: the path of each entry below the inventory root, and a text
+// that tells its kind and content. Two of them are equal only if nothing was added, removed or
+// rewritten in between.
+using tree = std::map<std::string, std::string>;
+
+// The entries of t except the given paths and everything beneath them. Each path has to be there,
+// so that a misspelt one does not pass for an entry that is gone.
+tree without(tree t, const std::vector<std::string> &paths) {
+    for (const std::string &p : paths) {
+        EXPECT_EQ(t.count(p), 1u) << p << " is not among the entries";
+        // The slash keeps installed/libfoobar when installed/libfoo is taken out.
+        std::erase_if(
+            t, [&](const auto &e) { return e.first == p || e.first.starts_with(p + "/"); });
+    }
+    return t;
+}
 
 // add() turns one of these into a registered package. With the defaults, {"good"} is a package
 // installed in its own right, and {"orphan", "D", "gone"} is one that came in as a dependency of
@@ -97,6 +115,23 @@
         write(rel, std::string(size, 'x'));
     }
     void mkdir(const std::string &rel) const { fs::create_directories(path(rel)); }
+    // The present content of the three areas. All three have to be readable directories; what lies
+    // beside them in the root is left out.
+    tree snapshot() const {
+        tree entries;
+        for (const char *area : {"installed", "fileindex", "stagearea"})
+            for (const auto &e : fs::recursive_directory_iterator(path(area))) {
+                const std::string rel = e.path().string().substr(root_.size() + 1);
+                // Links come first, because is_directory would follow them.
+                if (e.is_symlink())
+                    entries[rel] = "link to " + fs::read_symlink(e.path()).string();
+                else if (e.is_directory())
+                    entries[rel] = "directory";
+                else
+                    entries[rel] = "file: " + read_file(e.path().string());
+            }
+        return entries;
+    }
     bool exists(const std::string &rel) const {
         struct stat st {};
         // lstat looks at the entry itself, so a symbolic link counts as present even if its target
@@ -194,9 +229,11 @@
     // With questions switched on and answers waiting, a count of zero for Choice shows that the
     // lock is checked before anything is asked.
     vote_mode = 1;
+    const tree before = inv.snapshot();
     for (const walk_case &c : kWalks) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.walk, "R\nR\nR\n"), -1);
+        EXPECT_EQ(inv.snapshot(), before);
         EXPECT_TRUE(log.has("ERROR", std::string(c.name) + ": no lock on local repository"));
         EXPECT_EQ(count_of(asked, "Choice"), 0);
     }
@@ -238,6 +275,57 @@
     // and must log none of them.
     for (const char *line : {"leaving orphan", "keeping broken", "installed: removing .prev.old"})
         EXPECT_FALSE(log.has("INFO", line)) << line;
+}
+
+TEST_F(RepairTest, DryRunForetellsTheRealRunAndLeavesTheInventoryAsItIs) {
+    struct step {
+        walk_case c;
+        const char *answers;
+        int count;
+        std::vector<std::string> removed; // by the real run
+    };
+    const std::vector<step> steps = {
+        {{"zum_chkhead", zum_chkhead}, "F\n", 1, {}},
+        {{"zum_chkinst", zum_chkinst}, "R\n", 2, {"installed/broken", "installed/empty"}},
+        {{"zum_cleanup", zum_cleanup},
+         "R\nR\nR\n",
+         3,
+         {"installed/.prev.old", "fileindex/.orphan.old", "stagearea/orphan_x86_64_1.0.zuk"}},
+    };
+    ASSERT_TRUE(inv.lock());
+    inv.add({"app", "X", "", {"libkept"}});
+    inv.add({"libkept", "D", "app"});
+    inv.add({"orphan", "D", "gone"});
+    inv.sized("installed/broken/f", 5);
+    inv.mkdir("installed/empty");
+    inv.sized("installed/.prev.old/hash/data.txt", 30);
+    inv.sized("fileindex/.orphan.old", 20);
+    inv.sized("fileindex/app", 4);
+    inv.sized("stagearea/orphan_x86_64_1.0.zuk", 10);
+    const tree before = inv.snapshot();
+    vote_mode = 1;
+
+    // The lock is held here, so dry_run alone keeps the walks from acting.
+    dry_run = 1;
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.c.name);
+        EXPECT_EQ(run(s.c.walk, s.answers), s.count);
+        EXPECT_EQ(count_of(asked, "Choice"), 0);
+        EXPECT_EQ(inv.snapshot(), before);
+    }
+
+    dry_run = 0;
+    tree expected = before;
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.c.name);
+        EXPECT_EQ(run(s.c.walk, s.answers), s.count);
+        expected = without(expected, s.removed);
+        EXPECT_EQ(inv.snapshot(), expected);
+    }
+    // What was removed is not found again.
+    EXPECT_EQ(run(zum_chkinst), 0);
+    EXPECT_EQ(run(zum_cleanup), 0);
+    EXPECT_EQ(inv.snapshot(), expected);
 }
 
 TEST_F(RepairTest, UnreadableInstalledAreaGivesZeroForChecksAndFailureForCleanup) {
@@ -311,13 +399,16 @@
         {"F\n", 2, 1, {"fixing A not yet implemented", "fixing B not yet implemented"}},
         {"L\n", 2, 1, {"leaving A", "leaving B"}},
         {"f\n\n", 2, 2, {"fixing A not yet implemented", "leaving B"}}, // empty: default l
+        {"l\nF\n", 2, 2, {"leaving A", "fixing B not yet implemented"}},
         {"a\n", -1, 1, {}},
+        {"l\na\n", -1, 2, {"leaving A"}}, // aborted at the second question
     };
     ASSERT_TRUE(inv.lock());
     // The same two packages serve all rows, because none of the answers changes the inventory: f
-    // and F only log a line.
+    // and F only log a line. Each row checks that at its end.
     inv.add({"libone", "D", "gone"});
     inv.add({"libtwo", "D", "gone"});
+    const tree before = inv.snapshot();
     vote_mode = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answers);
@@ -342,6 +433,7 @@
                     t.replace(at, std::string(from).size(), to);
         EXPECT_EQ(infos, c.infos);
         EXPECT_EQ(log.has("ERROR", "aborting chkhead"), c.result == -1);
+        EXPECT_EQ(inv.snapshot(), before);
     }
 }
 
@@ -411,6 +503,44 @@
         // ", which is eight characters long and explains the substr(8) below.
         ASSERT_EQ(infos[i].rfind("keeping ", 0), 0u) << infos[i];
         EXPECT_TRUE(inv.exists("installed/" + infos[i].substr(8)));
+    }
+}
+
+// Answers to the questions about three invalid directories, and how many of them are removed.
+struct chkinst_answer {
+    const char *answers;
+    int result;
+    int questions;
+    std::size_t removed;
+};
+
+TEST_F(RepairTest, ChkinstRemovesExactlyTheDirectoriesItLogsAsRemoved) {
+    const chkinst_answer cases[] = {
+        {"k\nd\n\n", 3, 3, 1}, // empty: default k
+        {"k\nL\n", 3, 2, 0},
+        {"d\nR\n", 3, 2, 3},
+        {"k\na\n", -1, 2, 0},
+        {"d\na\n", -1, 2, 1}, // the abort does not bring the first one back
+    };
+    ASSERT_TRUE(inv.lock());
+    inv.add({"good"});
+    vote_mode = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answers);
+        log.clear();
+        // Puts back what the row before removed.
+        for (const char *d : {"one", "two", "three"})
+            inv.sized(std::string("installed/") + d + "/f", 5);
+        const tree before = inv.snapshot();
+        EXPECT_EQ(run(zum_chkinst, c.answers), c.result);
+        EXPECT_EQ(count_of(asked, "Choice [k]: "), c.questions);
+        // The listing order is not fixed, so the names come from the log.
+        const std::string prefix = "removing ";
+        std::vector<std::string> removed;
+        for (const std::string &t : log.texts("INFO"))
+            if (t.starts_with(prefix)) removed.push_back("installed/" + t.substr(prefix.size()));
+        EXPECT_EQ(removed.size(), c.removed);
+        EXPECT_EQ(inv.snapshot(), without(before, removed));
     }
 }
 
@@ -444,7 +574,10 @@
     // may go, and both are checked at the end.
     ASSERT_EQ(::symlink("/etc/passwd", inv.path("stagearea/link.zuk").c_str()), 0);
 
+    const tree before = inv.snapshot();
     EXPECT_EQ(run(zum_cleanup, "k\nk\nk\n"), 3);
+    EXPECT_EQ(inv.snapshot(), without(before, {"installed/.gone.old", "fileindex/.gone.old",
+                                               "stagearea/gone_x86_64_1.0.zuk"}));
     EXPECT_EQ(count_of(asked, "Choice"), 0);
     // The list is compared as a whole, so one removal too many would fail here even for an entry
     // missing from the loops below. It also fixes the order of the areas. The total is 1000 + 24 +
@@ -465,6 +598,23 @@
                              "stagearea/live_x86_64_1.0/new/info/desc.txt", "stagearea/link.zuk"})
         EXPECT_TRUE(inv.exists(kept)) << kept;
     EXPECT_TRUE(fs::exists("/etc/passwd"));
+}
+
+TEST_F(RepairTest, CleanupRemovesLinksInALeftoverButNotWhatTheyLeadTo) {
+    ASSERT_TRUE(inv.lock());
+    inv.add({"live"});
+    inv.sized("fileindex/live", 8);
+    inv.sized("installed/.gone.old/desc.txt", 10);
+    // One link leads to a directory and one to a file, both of a package that stays.
+    ASSERT_EQ(::symlink(inv.path("installed/live").c_str(),
+                        inv.path("installed/.gone.old/dir").c_str()),
+              0);
+    ASSERT_EQ(::symlink(inv.path("fileindex/live").c_str(),
+                        inv.path("installed/.gone.old/file").c_str()),
+              0);
+    const tree before = inv.snapshot();
+    EXPECT_EQ(run(zum_cleanup), 1);
+    EXPECT_EQ(inv.snapshot(), without(before, {"installed/.gone.old"}));
 }
 
 TEST_F(RepairTest, CleanupStandingAnswersLastOneAreaOnly) {
@@ -631,6 +781,26 @@
     EXPECT_EQ(after->update_times[1], 0);
 }
 
+TEST_F(RepairTest, FixinstChangesOneFileOfOnePackage) {
+    ASSERT_TRUE(inv.lock());
+    inv.add({"app", "X", "", {"libfoo"}});
+    inv.add({"libfoo", "D", "app"});
+    // The name begins like that of the package being changed.
+    inv.add({"libfoobar", "D", "app"});
+    inv.mkdir("installed/.libfoobar.old/leftover");
+    inv.write("installed/libfoo/hash/data.txt", "/usr/lib/libfoo.so 0123\n");
+    inv.sized("fileindex/libfoo", 20);
+    inv.sized("stagearea/libfoo_x86_64_1.0.zuk", 10);
+    zu::unique_zui zui(zum_zul_info(inv.handle(), "libfoo"));
+    ASSERT_NE(zui, nullptr);
+    const std::string inst = "installed/libfoo/inst.txt";
+    const tree before = inv.snapshot();
+    ASSERT_EQ(zum_fixinst_zuk(inv.handle(), zui.get(), 'X', nullptr), 0);
+    const tree after = inv.snapshot();
+    EXPECT_EQ(without(after, {inst}), without(before, {inst}));
+    EXPECT_NE(after.at(inst), before.at(inst));
+}
+
 TEST_F(RepairTest, FixinstFailsWhenTheNewInformationCannotBePutInPlace) {
     ASSERT_TRUE(inv.lock());
     inv.add({"libfoo", "D", "app"});
